The command line code repeats its registry lookup, with the not-found check, when it reads the command word, in `zirtool help COMMAND` and for `--help`. The last two also repeat how help is printed. A later change to either could easily reach one copy and miss another. Put the lookup and the help output in one place each for these paths, keeping output, error texts and exit status as they are.

The same small sequence stands in three places: call `Commands().find`, compare the iterator with `Commands().end()`, then use `it->second`. The parser does it to set `command` when it meets the command word, the `help` branch of `Run` does it for `p.words[0]`, and the `p.help` branch does it for `p.args.command`. The two branches in `Run` also contain three `printText` calls that differ only in the text they pass, with "usage" written as both message and key each time. Nothing is wrong for the user today, but the choice between a command's help and the general usage is spread over these calls, so they can drift apart.

I want a lookup that returns `const Command*`, null when the name is not registered. A pointer suits this code because the parser already keeps its result as one, with null meaning that no registered command was found. The commands live in a `std::map`, so the address of an element stays valid while that element remains in the map. On top of the lookup, one function prints help: a command gives `commandHelp`, and null gives `usageText`. I could instead store the found command in `Parsed` and let `Run` reuse it, but that does not serve `zirtool help NAME`, where the name is an ordinary word in `p.words`. That branch would still need its own lookup.

The help function must not decide what an unknown name means, because the two branches differ there. `zirtool help` with an unregistered name is a usage error, while `--help` without a command prints the general usage. So the `help` branch keeps its own null check and its error text, and only the printing is shared. In the parser, the word "help" has to remain acceptable even though it is probably not registered, so the error condition becomes a null `command` together with a word other than "help". If somebody did register a command called "help", `command` would still point to it, as it does now.

Take `zirtool help nosuch`, assuming no such command exists. At present `find` returns the end iterator and `Run` returns `UsageError` with "unknown command 'nosuch'". With the pointer lookup, the result is null and the same call is made with the same text. Take `zirtool --help`: `p.args.command` is empty, the lookup presumably finds nothing under an empty name, and `usageText()` is passed to `printText` with the key "usage" both before and after.

Tests should pin down the general usage for `help` and for `--help`, identical command help from `help NAME` and `NAME --help`, and the error for an unknown name both as the command and after `help`. Each case is worth running with `--json` too, since the message and the key now come from a single call. `main` only returns what `Run` returns, so it needs no change.

@@ -134,6 +134,19 @@
     return kOk;
 }
 
+// The registered command with this name, or null.
+const Command* findCommand(const std::string& name)
+{
+    auto it = Commands().find(name);
+    return it == Commands().end() ? nullptr : &it->second;
+}
+
+// Prints the help of `command`, or the general usage when it is null. It always returns kOk.
+int printHelp(bool json, const Command* command)
+{
+    return printText(json, "usage", command ? commandHelp(*command) : usageText(), "usage");
+}
+
 struct Parsed {
     Args args;
     bool help = false;
@@ -157,10 +170,8 @@
             // first word goes to `words`, which Run then reports as "no command given".
             if (p.args.command.empty() && !optionsEnded) {
                 p.args.command = a;
-                auto it = Commands().find(a);
-                if (it != Commands().end())
-                    command = &it->second;
-                else if (a != "help") {
+                command = findCommand(a);
+                if (!command && a != "help") {
                     why = "unknown command '" + a + "'";
                     return false;
                 }
@@ -275,16 +286,14 @@
         if (p.words.size() > 1)
             return UsageError(json, "", "help takes at most one command name");
         if (p.words.empty())
-            return printText(json, "usage", usageText(), "usage");
-        auto it = Commands().find(p.words[0]);
-        if (it == Commands().end())
+            return printHelp(json, nullptr);
+        const Command* topic = findCommand(p.words[0]);
+        if (!topic)
             return UsageError(json, "", "unknown command '" + p.words[0] + "'");
-        return printText(json, "usage", commandHelp(it->second), "usage");
-    }
-    if (p.help) {
-        auto it = Commands().find(p.args.command);
-        return printText(json, "usage", it == Commands().end() ? usageText() : commandHelp(it->second), "usage");
-    }
+        return printHelp(json, topic);
+    }
+    if (p.help)
+        return printHelp(json, findCommand(p.args.command));
     if (p.args.command.empty()) {
         if (!json)
             std::cerr << usageText();
